The listing benchmarks time one folder only, the shared one with 64 files, and report nothing but the time of a whole listing. A cost that grows with the number of entries, such as the names that APR copies into the listing's pool, hardly shows at that size. The library, raw APR and standard library listings should also be measured on a folder of a few thousand files. Each listing row, old and new, should report how many entries it goes through per second, so that the two sizes can be compared. The existing rows keep their names and their folder.

The three listing benchmarks, BM_RawDirListing, BM_FolderListing and BM_StdDirListing, all take their path from bench::Folder().Path(). That folder holds 64 small files. Each benchmark counts its entries in nEntries, hands the count to DoNotOptimize and then drops it. The result of a row is therefore the time of one complete listing of one small folder, and nothing in it says how many entries that time covers.

This matters because part of the work depends on the number of entries. The comment above the raw listing says that the next listing clears the kept pool and gives back the names that APR copied into it. Those names pile up during one listing. With 64 names such as file0 and file63 the pile is only a few hundred bytes, so it probably fits into memory that the pool already has. A listing of thousands of entries has to make the pool grow, and the directory itself is probably read in several portions. The present rows cannot tell whether the library stays close to raw APR under those conditions.

I want two things: the same three loops on a much larger folder, and a figure that makes the two sizes comparable. For the first, each loop moves into a function that takes the path: ListRaw, ListFolder and ListStd. Two short benchmarks call each of them, one with the shared folder and one with the large folder. The timed work then cannot drift apart between the sizes, which could easily happen if I copied each loop.

Google Benchmark's own way to vary a size is an argument on the registration, read through state.range. I decide against it because an argument becomes part of the row's name, so BM_FolderListing would turn into a name with a suffix. The benchmarks follow a naming scheme, and scripts/bench.sh puts the rows side by side by it, so the existing names should stay exactly as they are. The new rows follow the same scheme: BM_RawLargeDirListing, BM_LargeFolderListing and BM_StdLargeDirListing. Whether the script shows new names by itself or needs an entry for them still has to be checked.

For the large folder I build on bench::BenchFolder, which already creates a unique temporary folder and removes it with everything in it at the end of the run. A local struct derived from it, Filled, writes file0 to file4095 into that folder. The base class has already made the first 64 of these names with the same content, so writing them again is harmless and the total is exactly 4096 files. Starting at 0 also means that this code does not depend on how many files the base class makes.

One edge case needs care. BenchFolder leaves its path empty when the temporary folder cannot be made. Appending "/file0" to an empty path would name a file in the root folder, and the loop would try to create 4096 of them there. The file count is therefore 0 when Path() is empty. The folder is a function-local static, so it is made once, on the first call of LargeFolder(), and a run whose filter selects no large row never pays for it. The call is evaluated before the helper enters its state loop, so creating the files is not part of the measured time.

For the comparable figure, each helper adds nEntries to a 64-bit total, nListed, after every listing and passes it to state.SetItemsProcessed once the loop is over. The library then reports items per second. The extra work inside the timed loop is one addition per listing, not per entry, which is negligible beside opening and reading a folder.

Suppose a row runs 10 iterations on the shared folder. Today BM_StdDirListing counts 64 entries ten times and reports only a time. With the total it passes 640 to SetItemsProcessed, and its large counterpart passes 40960 for the same 10 iterations. The raw and the library listings also deliver the entries for the folder itself and its parent where the platform reports them, so there the totals are probably 660 and 40980. I leave that difference alone: each row counts what it really delivers, and at 4096 files two extra entries hardly move the rate.

The rate also exposes a failure that is silent today. If the folder cannot be opened, all three loops count 0 entries and the row shows a very short time that looks like a good result. With the total, such a row reports a rate of 0. I do not turn this into an error, because the aim here is the comparison between sizes.

The comment at the top of the file has to mention the second folder size, and the new code needs cstdint and fstream. A check should confirm that the three existing names still appear and list the shared folder, that the three large rows appear beside them, and that all six report items per second above 0. It should also confirm that no temporary folder is left behind after the run.

@@ -1,10 +1,14 @@
 // The file-system classes against the raw APR calls beneath them and the
 // standard library: an entry filled from the file system against apr_stat,
-// and a folder listing against apr_dir_open and apr_dir_read.
+// and a folder listing against apr_dir_open and apr_dir_read, of the small
+// folder that the benchmarks share and of a large one. The listings report
+// the entries they go through per second, so that the two sizes compare.
 
 #include "BenchSupport.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -38,12 +42,28 @@
 }
 BENCHMARK(BM_StdStat);
 
+// A temporary folder of 4096 small files, made on first use and removed at the
+// end of the run: large enough to show what grows with the entries of one
+// listing. It stays empty when the folder could not be made.
+static const bench::BenchFolder& LargeFolder() {
+    struct Filled : bench::BenchFolder {
+        Filled() {
+            const int nFiles = Path().empty() ? 0 : 4096;
+            for (int i = 0; i < nFiles; ++i) {
+                std::ofstream(Path() + "/file" + std::to_string(i)) << "content";
+            }
+        }
+    };
+    static const Filled s_folder;
+    return s_folder;
+}
+
 // The APR work of one listing as the library does it: the folder opened in a
 // kept pool, which the next listing clears (closing the directory and giving
 // back the names that APR copied into it), and every entry read.
-static void BM_RawDirListing(benchmark::State& state) {
+static void ListRaw(benchmark::State& state, const std::string& path) {
     bench::RawPool listing;
-    const std::string path = bench::Folder().Path();
+    std::int64_t nListed = 0;
     const apr_int32_t nWanted = APR_FINFO_NAME | APR_FINFO_TYPE | APR_FINFO_SIZE | APR_FINFO_MTIME;
     for (auto _ : state) {
         apr_pool_clear(listing.pPool);
@@ -56,26 +76,49 @@
             }
         }
         benchmark::DoNotOptimize(nEntries);
+        nListed += nEntries;
     }
+    state.SetItemsProcessed(nListed);
+}
+
+static void BM_RawDirListing(benchmark::State& state) {
+    ListRaw(state, bench::Folder().Path());
 }
 BENCHMARK(BM_RawDirListing);
 
-static void BM_FolderListing(benchmark::State& state) {
-    CAprFolder folder(bench::Folder().Path().c_str());
+static void BM_RawLargeDirListing(benchmark::State& state) {
+    ListRaw(state, LargeFolder().Path());
+}
+BENCHMARK(BM_RawLargeDirListing);
+
+static void ListFolder(benchmark::State& state, const std::string& path) {
+    CAprFolder folder(path.c_str());
+    std::int64_t nListed = 0;
     for (auto _ : state) {
         int nEntries = 0;
         for (const CAprFile* p = folder.FindFirst(); p != nullptr; p = folder.FindNext()) {
             ++nEntries;
         }
         benchmark::DoNotOptimize(nEntries);
+        nListed += nEntries;
     }
+    state.SetItemsProcessed(nListed);
+}
+
+static void BM_FolderListing(benchmark::State& state) {
+    ListFolder(state, bench::Folder().Path());
 }
 BENCHMARK(BM_FolderListing);
 
+static void BM_LargeFolderListing(benchmark::State& state) {
+    ListFolder(state, LargeFolder().Path());
+}
+BENCHMARK(BM_LargeFolderListing);
+
 // The same facts per entry as the library's listing: name, kind, size and
 // modification time.
-static void BM_StdDirListing(benchmark::State& state) {
-    const std::filesystem::path path = bench::Folder().Path();
+static void ListStd(benchmark::State& state, const std::filesystem::path& path) {
+    std::int64_t nListed = 0;
     for (auto _ : state) {
         int nEntries = 0;
         std::error_code error;
@@ -87,6 +130,17 @@
             ++nEntries;
         }
         benchmark::DoNotOptimize(nEntries);
+        nListed += nEntries;
     }
+    state.SetItemsProcessed(nListed);
+}
+
+static void BM_StdDirListing(benchmark::State& state) {
+    ListStd(state, bench::Folder().Path());
 }
 BENCHMARK(BM_StdDirListing);
+
+static void BM_StdLargeDirListing(benchmark::State& state) {
+    ListStd(state, LargeFolder().Path());
+}
+BENCHMARK(BM_StdLargeDirListing);
